The track recorder has two sources for the day of a point: an RMC date or, failing that, the system's clock. A receiver that sends GGA and ZDA but no RMC does report the full UTC date, yet on a machine whose clock is wrong its track is journalled under the wrong day. When an epoch brings no RMC date, please take the day from the receiver's ZDA sentences, and keep it for later epochs and across midnight. A ZDA with a bad checksum or an impossible date must be ignored. An RMC date in the epoch still wins.

The recorder groups the received lines into epochs through `EpochSentence`, which gives a bit only for RMC and GGA. A ZDA line gets bit 0, so `Record` neither starts an epoch with it nor reads anything from it. The day of a point therefore comes from the date in `m_fix` or, when that gives no stamp, from the branch in `Stamp` that picks the day nearest to `systemUtcMs`.

That fallback is fine on a machine with a good clock. On a small computer without a battery-backed clock it is not, because the time of day then comes from the receiver and the day from a clock that may be years off. The ZDA sentence carries time, day, month and four-digit year in UTC, which is exactly what is missing.

Take a system clock of 0 and a chunk with a GGA at 120000 followed by a ZDA for 120000 on 8 December 2026. Under the present lines the date is empty, `Stamp` starts from the day of `systemUtcMs`, and the point lands on 1970-01-01 at 12:00:00. With the ZDA as the reference instead, the same branch yields 2026-12-08 at 12:00:00.

This suggests the approach. `Stamp` already knows how to place a time of day on the day nearest to a reference, and `TakeEpoch` already passes that reference through. I can hand it the ZDA time in place of the system's, so the method signatures stay as they are. The main frame keeps calling `Record` with the tick's bytes and `SystemUtcMs()`.

Simply writing the ZDA's date into `m_fix.m_strDate` would be shorter, but it fails at midnight. Some receivers send ZDA ahead of the GGA of the same second, and `Record` sees such a ZDA as part of the previous epoch. With GGA 235959, then ZDA 000000 on 9 December, then GGA 000000, the first epoch would be stamped 23:59:59 on 9 December, a day late.

With the nearest-day rule the first epoch starts at 23:59:59 on 9 December, which is more than half a day after the ZDA, so it moves back to 8 December. I then keep the date of that stamp, "081226", and not the ZDA's own. The GGA at 000000 on that date lies more than half a day before the last stamp, so the existing midnight correction puts it on 9 December.

Keeping the date matters because ZDA may come much less often than GGA. After an epoch has used a ZDA and still has no date of its own, `m_fix.m_strDate` receives the day of `m_lastStampMs`. A GGA at 120001 without a ZDA is then stamped on 8 December 2026 as well, and it does not fall back to the system's clock.

Before such an epoch is taken I clear `m_fix.m_strDate`. An old date, whether from an earlier RMC or an earlier ZDA, then cannot beat the newer ZDA. If the epoch holds an RMC with a date, parsing should fill the field again and that date wins, so receivers that send RMC in each epoch keep their stamps. Clearing also keeps the midnight correction from comparing against a last stamp that came from a wrong system clock, since that correction needs a stamp built from a date.

One ZDA serves one epoch, and after that the kept date and the midnight correction carry on. If a ZDA stayed the reference for the rest of a long backlog, an epoch more than half a day after it would be pulled to the wrong day. A live tick hardly spans that much, but using it once costs nothing and avoids the question.

A tick can also end with a ZDA that no epoch has used, either because no epoch followed it or because the last epoch waits for its rest. Bytes before `keep` are erased, so a ZDA there would be lost. I store its date in `m_fix` and its time in `m_lastStampMs`, and the next epoch continues from both. If the ZDA lies inside the waiting epoch, it is read again with those bytes, and the stored values do no harm.

I considered holding back the bytes from the ZDA line onwards instead. A source that sends other sentences but neither RMC nor GGA could then let `m_strUnread` grow, and `m_bHeld` would stand for more than a waiting epoch. Two stored values are simpler and bounded.

Because a ZDA date can be kept for many epochs, I am stricter about accepting one. The checksum must be present and match, in either letter case. The day must also survive a round trip through `NmeaDateTimeToMs` and `FormatUtcDay`: 31 February comes back as a day in March and is refused. So is the year 2080, whose two digits are read as 1980. Empty date fields, as a receiver may send before it knows the date, fail the same way.

To share the talker test, the first half of `EpochSentence` becomes a function that returns the type and the sentence, and `EpochSentence` maps the type to its bit as before. Other types now return an empty time along with bit 0, which is safe because `Record` compares the time only when the bit is not 0. The two comments in `Stamp` that speak only of RMC and the system's clock have to mention ZDA as well.

A test should feed GGA and ZDA with a system time of 0 and expect the ZDA's day, with the ZDA after the GGA, before it, and alone in an earlier tick. It should cover the midnight sequence above, a later GGA without a ZDA, and a ZDA with a broken checksum, which must leave the system's day in place. An epoch with an RMC and a contradicting ZDA should keep the RMC date. Points stamped before the first ZDA arrives still follow the system's clock, since they have already been handed to the caller.

@@ -56,21 +56,75 @@
     return ((hour * 60 + minute) * 60 + second) * int64_t(1000) + millis;
 }
 
-// The RMC or GGA sentence that ends `line` (from its last "$"), as an epoch
-// bit and its time-of-day field; bit 0 for any other line.
-std::pair<unsigned, std::string_view> EpochSentence(std::string_view line) {
+// The type ("RMC", ...) of the GNSS talker's sentence that ends `line` (from
+// its last "$"), and that sentence; both empty for any other line.
+std::pair<std::string_view, std::string_view> GnssSentence(std::string_view line) {
     const size_t dollar = line.rfind('$');
     if (dollar == std::string_view::npos)
-        return {0, {}};
+        return {};
     const std::string_view sentence = line.substr(dollar);
     if (sentence.size() < 7 || sentence[6] != ',')
+        return {};
+    const std::string_view talker = sentence.substr(1, 2);
+    if (talker != "GP" && !IsOtherGnssTalker(talker))
+        return {};
+    return {sentence.substr(3, 3), sentence};
+}
+
+// The RMC or GGA sentence that ends `line`, as an epoch bit and its
+// time-of-day field; bit 0 for any other line.
+std::pair<unsigned, std::string_view> EpochSentence(std::string_view line) {
+    const auto [type, sentence] = GnssSentence(line);
+    const unsigned bit = type == "RMC" ? kRmcBit : type == "GGA" ? kGgaBit : 0;
+    if (bit == 0)
         return {0, {}};
-    const std::string_view talker = sentence.substr(1, 2), type = sentence.substr(3, 3);
-    if (talker != "GP" && !IsOtherGnssTalker(talker))
-        return {0, {}};
-    const unsigned bit = type == "RMC" ? kRmcBit : type == "GGA" ? kGgaBit : 0;
     const std::string_view fields = sentence.substr(7);
     return {bit, fields.substr(0, fields.find_first_of(",*"))};
+}
+
+// Whether `sentence` ("$...*hh") carries the right checksum: the XOR of the
+// bytes between "$" and "*", as two hexadecimal digits.
+bool ChecksumHolds(std::string_view sentence) {
+    const size_t star = sentence.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1, star - 1))
+        sum ^= static_cast<unsigned char>(c);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02X", sum);
+    const std::string_view digits = sentence.substr(star + 1, 2);
+    return digits.size() == 2 &&
+           std::toupper(static_cast<unsigned char>(digits[0])) == expected[0] &&
+           std::toupper(static_cast<unsigned char>(digits[1])) == expected[1];
+}
+
+// The UTC day of `timeMs` as RMC writes it, "ddmmyy".
+std::string NmeaDate(int64_t timeMs) {
+    const std::string day = FormatUtcDay(timeMs); // YYYY-MM-DD
+    return day.substr(8, 2) + day.substr(5, 2) + day.substr(2, 2);
+}
+
+// The date and time of the ZDA sentence that ends `line`, as milliseconds
+// since the epoch [UTC]; nothing for any other line, a wrong or missing
+// checksum, and a date or time that is malformed or does not exist.
+std::optional<int64_t> ZdaSentenceMs(std::string_view line) {
+    const auto [type, sentence] = GnssSentence(line);
+    if (type != "ZDA" || !ChecksumHolds(sentence))
+        return std::nullopt;
+    // Name, time, day, month, year; the local zone after them does not matter.
+    std::vector<std::string_view> fields;
+    SplitSentence(sentence, fields);
+    if (fields.size() < 5 || fields[4].size() != 4)
+        return std::nullopt;
+    const std::string day(fields[2]), month(fields[3]), year(fields[4]);
+    const std::string date = day + month + year.substr(2);
+    // A day the calendar lacks, or a year that "ddmmyy" cannot tell, comes
+    // back as another day.
+    const std::optional<int64_t> midnight = NmeaDateTimeToMs(date, "000000");
+    if (!midnight || FormatUtcDay(*midnight) != year + "-" + month + "-" + day)
+        return std::nullopt;
+    return NmeaDateTimeToMs(date, std::string(fields[1]));
 }
 
 } // namespace
@@ -98,17 +152,32 @@
     size_t epochStart = std::string_view::npos;
     std::string_view epochTime;
     unsigned types = 0;
+    std::optional<int64_t> zdaMs; // [ms] the newest ZDA that no epoch has used
+    const auto take = [&](size_t epochEnd) {
+        // An epoch without an RMC date gets the day that puts it nearest to
+        // the ZDA, which may already be the next epoch's, past midnight. That
+        // day stays the date for the epochs that follow.
+        if (zdaMs)
+            m_fix.m_strDate.clear();
+        TakeEpoch(text.substr(epochStart, epochEnd - epochStart), types,
+                  zdaMs.value_or(systemUtcMs), points);
+        if (zdaMs && m_fix.m_strDate.empty() && m_lastStampMs)
+            m_fix.m_strDate = NmeaDate(*m_lastStampMs);
+        zdaMs.reset();
+    };
     for (size_t at = 0; at < whole;) {
         const size_t end = text.find('\n', at);
         const auto [type, time] = EpochSentence(text.substr(at, end - at));
         if (type != 0 && (epochStart == std::string_view::npos || time != epochTime)) {
             if (epochStart != std::string_view::npos)
-                TakeEpoch(text.substr(epochStart, at - epochStart), types, systemUtcMs, points);
+                take(at);
             epochStart = at;
             epochTime = time;
             types = 0;
         }
         types |= type;
+        if (const std::optional<int64_t> zda = ZdaSentenceMs(text.substr(at, end - at)))
+            zdaMs = zda;
         at = end + 1;
     }
     size_t keep = whole; // where the bytes that wait for the next chunk begin
@@ -122,7 +191,13 @@
         if (wait)
             keep = epochStart;
         else
-            TakeEpoch(text.substr(epochStart), types, systemUtcMs, points);
+            take(whole);
+    }
+    if (zdaMs) {
+        // No epoch has used it yet: the next one goes on from its date. (One
+        // inside an epoch that waits is read again with that epoch.)
+        m_fix.m_strDate = NmeaDate(*zdaMs);
+        m_lastStampMs = *zdaMs;
     }
     m_bHeld = keep < whole;
     if (m_strUnread.size() - whole > kLongestLine)
@@ -144,12 +219,13 @@
         rmcTaken || fix.m_strGgaTime.empty() ? fix.m_strTime : fix.m_strGgaTime;
     std::optional<int64_t> stamp = NmeaDateTimeToMs(fix.m_strDate, time);
     if (stamp && !rmcTaken && m_lastStampMs && *stamp < *m_lastStampMs - kDayMs / 2) {
-        // The time of day went back on the last RMC's date: midnight has
-        // passed since that RMC.
+        // The time of day went back on the date of the last RMC or ZDA:
+        // midnight has passed since that sentence.
         *stamp += (*m_lastStampMs - *stamp + kDayMs / 2) / kDayMs * kDayMs;
     } else if (!stamp) {
-        // No RMC date yet: the day that puts the time nearest to the
-        // system's clock, which may be a little off around midnight.
+        // No date at hand: the day that puts the time nearest to the clock
+        // given. That is the system's, which may be a little off around
+        // midnight, or the ZDA time that Record passes in its place.
         if (const std::optional<int64_t> ofDay = TimeOfDayMs(time)) {
             stamp = systemUtcMs - systemUtcMs % kDayMs + *ofDay;
             if (*stamp > systemUtcMs + kDayMs / 2)
